Three cases at the limits of the activation tables are handled wrongly. At negative infinity the exact Gelu (both variants) and Silu functions return NaN, although their tables saturate to 0 on that side. `lut_input` accepts an index past the 2048 entries and silently decodes it as a different entry. When `find_or_add` stops because `max_paf` is exceeded, the rejected function stays in the list, so a second request succeeds with an index past the limit. We want the saturation value at infinity, a stop for the bad index, and a list left unchanged by the stop. Table contents and message texts must stay the same.

All three problems sit at the edge of a range, and in each the code already holds the information needed for a right answer. `build` knows both saturations but does not apply them to the exact function. The index assertion exists but guards a loop that cannot break it. The `max_paf` assertion exists but runs after the list has changed. I treat them as one correction of limit handling.

The NaN comes from the way the formulas are written. `silu_fn` computes `(1.0f / (std::exp(-x) + 1.0f)) * x`. For x = -inf, the exponential is +inf, the quotient is 0, and 0 times -inf is NaN. The Gelu forms have the same shape: `0.5f * x` is -inf, and the other factor is -1 + 1 = 0. The true limit is 0 in all three cases. This matters because `build` passes `fn` directly to `PafConfig::with_lut`, and `PafConfig::eval` prefers that exact function over the table lookup whenever it is present.

I could put an infinity test into each of the three affected formulas. That would repeat the limit value that the configuration already states as a saturation, and the two could drift apart. The formulas are also meant to be evaluated exactly as written, so I prefer to leave them alone. Instead, `build` wraps the function it hands over. At an infinite input the wrapper returns what the saturation of that side gives, and for any other input it calls `fn`.

Applying the wrapper to every function is safe, because a saturation is the function's limit on its side. With `Const` the wrapper returns the constant, and with `Identity` it returns the input, so positive infinity stays positive infinity for Silu. Sigmoid, with saturations 0 and 1, already reaches those values at the infinities. A NaN input is not infinite, so it still goes through `fn` and comes out as NaN. Finite inputs beyond the table also still use the exact formula, since replacing those with the saturation would make the exact function less exact.

The table itself must not move, because tables are told apart by a hash of their contents. The loop in `build` therefore keeps evaluating `fn` on `lut_input(i, exponent_offset)` and rounding with `round_bf16`. The wrapper is used only for the function stored in the configuration. The decoded inputs are finite for the offsets used here, so the wrapper would not change an entry anyway, but keeping it out of the loop makes that plain.

The second problem is the assertion inside that loop. It tests `i < LUT_LEN` directly under a loop condition that says the same thing, so it can never fail. Its message speaks of `index`, which is the parameter name of `lut_input`, and that function has no check. Since `lut_input` is callable from outside and takes any `std::size_t`, the check belongs there, with its text unchanged.

Without the check, the masks hide the mistake. Index 2688 is 2048 + 640, and the bit above the sign bit is dropped. The sign comes out as 0, `e` as 5 and `q` as 0, so at offset 4 the result is 2.0, the same as for index 640. With the check at the top of `lut_input`, index 2688 stops, while index 2047 is still accepted as the last entry. `build` goes through `lut_input` for each entry, so removing the check from the loop loses no protection.

The third problem is the order in `find_or_add`. It appends `f` and then checks `activation_funcs.size() <= max_paf`. A failed check throws an exception, which a caller can catch, and the list has already grown by then. Take 3 entries and `max_paf` 3. Adding a fourth function stops, but the list now holds 4 entries. Asking for the same function again finds it in the search and returns index 3, although the valid positions are 0 to 2. That index becomes the operand of a `Paf` operation, so the limit is bypassed on the second attempt.

Removing the entry again after a failure would also work, but checking first is simpler and needs no cleanup path. The condition becomes `index < max_paf`, where `index` is the size before the append. This is equivalent to the current condition, because the size after the append is `index + 1`. In the example, 3 < 3 is false, so the call stops with 3 entries still in the list, and a retry stops the same way. With `max_paf` 4 the same function is accepted at index 3, as it is today.

I keep the assertion message although the expression beside it changes. It still names the invariant that would be broken, and its text may be matched by tests or shown to users. The lookup of a function that is already in the list also stays as it is: it returns the existing position without consulting `max_paf`, so a full list can still be queried for its members.

Several comments have to follow. The overview at the top says that the function itself is handed over, which becomes inaccurate. The comment on `build` should say that the saturations also define the values at infinity. The comment on `find_or_add` currently describes growth before the stop as the expected behaviour, so it needs to state the opposite and give the reason. I also add `<functional>`, because the wrapper is returned as a `std::function`.

Tests should pin down `eval` at negative infinity for Silu and both Gelu variants, expecting 0, and at positive infinity, expecting infinity. They should check that a NaN input still gives NaN. For `lut_input`, index 2047 should decode and 2048 should stop. For `find_or_add`, a test should fill the list to its limit, catch the stop, verify that the size is unchanged, and confirm that repeating the request stops again while an existing member still returns its index.

@@ -2,14 +2,16 @@
  * Builds the lookup tables of the pointwise unit's activation functions and maps each
  * `ActivationFunction` to its table. `build` fills 2048 entries: for each entry it decodes the
  * entry's input with `lut_input`, evaluates the function in single precision and rounds the result
- * to bf16. It then hands the table, the exponent offset, both saturations and the function itself
- * to `PafConfig::with_lut`. `paf_config` keeps one table per function kind, with Gelu split by
- * `approximate_`. `GirActivationFunctions` assigns each distinct function the index it has in the
- * GIR's list.
+ * to bf16. It then hands the table, the exponent offset, both saturations and the function,
+ * extended to infinite inputs by `with_infinite_limits`, to `PafConfig::with_lut`. `paf_config`
+ * keeps one table per function kind, with Gelu split by `approximate_`. `GirActivationFunctions`
+ * assigns each distinct function the index it has in the GIR's list; a function that would exceed
+ * the limit is rejected and leaves the list unchanged.
  */
 #include "quarn2_compiler_core/gir/model/activation_functions.h"
 
 #include <cmath>
+#include <functional>
 
 #include "base/debug.h"
 #include "base/stop.h"
@@ -33,21 +35,39 @@
 float sigmoid_fn(float x) { return 1.0f / (std::exp(-x) + 1.0f); }
 // Above 20 the input itself is returned, so `exp` is never evaluated on large inputs.
 float softplus_fn(float x) { return x > 20.0f ? x : std::log1p(std::exp(x)); }
+// At x = -inf both Gelu forms and Silu multiply an infinity by 0, which is NaN. The formulas stay
+// as they are; `with_infinite_limits` supplies the limit for the function kept in the config.
 float gelu_exact_fn(float x) { return (0.5f * x) * (std::erf(x / 1.4142135f) + 1.0f); }
 float gelu_approx_fn(float x) {
   return (0.5f * x) * (std::tanh((x + ((x * x) * x) * 0.044715f) * 0.7978845f) + 1.0f);
 }
 float silu_fn(float x) { return (1.0f / (std::exp(-x) + 1.0f)) * x; }
 
-// `negative` and `positive` say what the config yields past the table on each side. The tests show
-// sigmoid giving 0 and 1 there, and silu passing large positive inputs through unchanged.
+// What a saturation gives for `x`: its constant, or `x` itself for the identity.
+float saturate(const PafSaturation& saturation, float x) {
+  return saturation.kind() == PafSaturation::Kind::Identity ? x : saturation.value();
+}
+
+// `fn` for finite inputs and NaN. At an infinity the result is the saturation of that side, which
+// is the limit of the function there, so the exact function and the table agree on it.
+std::function<float(float)> with_infinite_limits(float (*fn)(float), PafSaturation negative,
+                                                 PafSaturation positive) {
+  return [fn, negative, positive](float x) {
+    if (std::isinf(x)) return saturate(std::signbit(x) ? negative : positive, x);
+    return fn(x);
+  };
+}
+
+// `negative` and `positive` say what the config yields past the table on each side, and what its
+// exact function yields at the infinity of that side. The tests show sigmoid giving 0 and 1 past
+// the table, and silu passing large positive inputs through unchanged.
 PafConfig build(float (*fn)(float), std::int8_t exponent_offset, PafSaturation negative, PafSaturation positive) {
   std::vector<float> lut(LUT_LEN);
   for (std::size_t i = 0; i < LUT_LEN; ++i) {
-    base::check(i < LUT_LEN, "assertion failed: index < (1 << (EXP_BITS + MANT_BITS + 1))");
     lut[i] = hw::vm::bit_accurate::rounding::round_bf16(fn(lut_input(i, exponent_offset)));
   }
-  return PafConfig::with_lut(negative, positive, std::move(lut), exponent_offset, fn);
+  return PafConfig::with_lut(negative, positive, std::move(lut), exponent_offset,
+                             with_infinite_limits(fn, negative, positive));
 }
 
 }  // namespace
@@ -56,7 +76,11 @@
 // like a subnormal. Example, index 640 at offset 4: sign 0, e = 5, q = 0, m = 128, n = 5 + 4 - 15
 // = -6, x = 128·2⁻⁶ = 2.0. Example, index 64 at offset 3: e = 0, q = 64, m = 64, n = 0 + 3 - 15 +
 // 1 = -11, x = 0.03125.
+//
+// An index past the table stops. The masks below would otherwise drop its high bits and decode it
+// as another entry, for example 2688 as 640.
 float lut_input(std::size_t index, std::int8_t exponent_offset) {
+  base::check(index < LUT_LEN, "assertion failed: index < (1 << (EXP_BITS + MANT_BITS + 1))");
   const bool negative = (index >> (EXP_BITS + MANT_BITS)) & 1;
   const int e = static_cast<int>((index >> MANT_BITS) & ((1u << EXP_BITS) - 1));
   const int q = static_cast<int>(index & ((1u << MANT_BITS) - 1));
@@ -132,15 +156,19 @@
 }
 
 // The search is linear and uses the defaulted equality, so Gelu with and without `approximate` are
-// distinct entries. The new function is appended before the size check, so a list already at
-// `max_paf` stops after growing. For example, with 3 entries and `max_paf` 3, adding a fourth
-// stops.
+// distinct entries. A new function is checked against `max_paf` before it is appended: a stop is an
+// exception that a caller can catch, so it must leave the list as it was. Otherwise a second
+// request for the rejected function would find it and return an index past the limit. For example,
+// with 3 entries and `max_paf` 3, adding a fourth stops, the list keeps its 3 entries, and trying
+// again stops as well.
 std::uint32_t GirActivationFunctions::find_or_add(ActivationFunction f, std::size_t max_paf) {
   for (std::size_t i = 0; i < activation_funcs.size(); ++i)
     if (activation_funcs[i] == f) return static_cast<std::uint32_t>(i);
+  // The position `f` would take; the length after the append is one more.
+  const std::size_t index = activation_funcs.size();
+  base::check(index < max_paf, "assertion failed: self.activation_funcs.len() <= max_paf");
   activation_funcs.push_back(f);
-  base::check(activation_funcs.size() <= max_paf, "assertion failed: self.activation_funcs.len() <= max_paf");
-  return static_cast<std::uint32_t>(activation_funcs.size() - 1);
+  return static_cast<std::uint32_t>(index);
 }
 
 std::string GirActivationFunctions::debug() const {
